Font.cpp states several of its rules more than once or in roundabout ways. The rounding of a point size to a pixel size is written out twice, and so is the cutting and rounding of a measured size. In sizeOfText(), the single-line path tests line break modes that cannot affect the outcome and consults a box height that never changes the result. The multi-line path lays out a surplus line before noticing that there is no room for it. Simplify this so that the measuring rules are easy to read and maintain. Fonts and measured sizes must stay exactly as they are.

The conversion from a point size to a pixel size appears in both makeFont() and withSize() as the same expression, std::max(1, int(std::lround(size))). Only makeFont() explains why the two units are interchangeable. If someone changes the rounding or the minimum in one place, a font made by a factory and a font made by withSize() can disagree at the same requested size. I want that rule in one small function, pixelSizeFor(), with the explanation beside it.

The single-line path in sizeOfText() is more misleading than duplicated. It computes a flag named single, which is true when numberOfLines is 1 or when the mode is Clip or one of the truncating modes. The branch then tests single && numberOfLines == 1. Whenever numberOfLines is 1 the flag is already true, so the whole condition is equivalent to numberOfLines == 1. A reader could easily conclude that TruncateTail with numberOfLines 0 takes the short path, but it goes on to the layout.

The height returned by that path has a similar problem. It is the smaller of lh and a second value, where the second value is lh if the box is lower than a line and box.height() otherwise. With lh of 20 and a box height of 12, the second value is 20 and the result is 20. With a box height of 50, the result is the smaller of 20 and 50, which is again 20. The box height never matters, so std::ceil(lh) gives the same answer, and a comment can state the rule that the expression hides.

One tempting alternative is to make the condition match the flag, so that the clipping and truncating modes always measure one line. That would change results: a long text with TruncateTail and numberOfLines 0 or 2 can measure several lines today and would then measure one. Labels that truncate their last line probably depend on the present result, and nothing in this cleanup calls for a different one. I therefore keep the behaviour and say in the comment on the wrap mode that CharacterWrap is the one mode that alters the layout.

Both paths finish with the same step: the width is limited to box.width() and rounded up, and the height is rounded up. I move this into sizeInBox(), which takes the unrounded width and height. For an advance of 130 in a box 80 wide, the present single-line code takes the minimum and returns a width of 80, and sizeInBox() does the same. The multi-line path must still pass its unrounded sum. Two lines of 17.4 make 34.8 and round to 35, whereas rounding each line first would give 36.

The layout loop does its checks in an awkward order. It creates a line, sets its width, and only then asks whether the height or the line limit leaves room for it. Take lines of 20, a box height of 50 and text that needs three lines. The third line is created and broken to the box width, then 40 + 20 exceeds 50.01 and the loop stops with a height of 40. If the height check comes before createLine(), the loop stops at the same point with the same 40, and the third line is never laid out.

The line limit fits naturally into the loop header as numberOfLines <= 0 || lines < numberOfLines. The present check applies the limit only when numberOfLines is greater than 0, so zero and negative values both mean unlimited, and the new condition preserves that. The lines > 0 guard on the height check has to stay, because the first line counts even in a box that is too low for it. Moving the checks cannot alter the width either, since a rejected line never contributes to it.

The default constructor also repeats what systemFontOfSize() does: it builds a regular system font and writes 17 once for the QFont and once for size_. Delegating to systemFontOfSize(17) leaves a single 17 and yields the same family, style and stored size. I leave the two-argument constructor alone, because the class declaration does not need to change for any of this.

Callers should notice nothing. Several screens measure a name with a box of 1e6 by 1e6 and numberOfLines 1 and then use only the width. For them the box never limits the text, so they still get the advance rounded up to a whole point. The new helpers are local functions, and the signature of sizeOfText() is untouched.

Tests should express heights through the metrics of qfont() and avoid fixed pixel values, since the installed font decides those. Useful cases are a single line in a box lower than the line, TruncateTail with numberOfLines 0 on text that wraps, a box with room for two and a half lines, and a limit of 2 on longer text. Comparing withSize(0.3) with systemFontOfSize(0.3) on a system font would pin the shared minimum pixel size of 1, and comparing Font() with systemFontOfSize(17) would cover the constructor.

@@ -15,13 +15,23 @@
 namespace {
 const char *kSystemFamily = "WenQuanYi Micro Hei";
 
+// The scene's unit is the point, so a font's pixel size is its point size, as a whole number of at
+// least 1.
+int pixelSizeFor(double size) { return std::max(1, int(std::lround(size))); }
+
+// The measured size of text whose unrounded extent is width x height. Wider text is cut to the
+// box: an advance of 130 in a box of 80 measures 80. The height is the sum over all lines, so
+// fractions of the line height are not rounded up once per line.
+QSizeF sizeInBox(double width, double height, const QSizeF &box) {
+    return {std::ceil(std::min(width, box.width())), std::ceil(height)};
+}
+
 QFont makeFont(const QString &family, double size, bool bold, bool italic) {
     QFont f(family);
     // Listing the system family second gives Qt a fallback for unknown families and missing
     // glyphs.
     f.setFamilies({family, QString(kSystemFamily)});
-    // The scene's unit is the point, so the font's pixel size is its point size.
-    f.setPixelSize(std::max(1, int(std::lround(size))));
+    f.setPixelSize(pixelSizeFor(size));
     f.setBold(bold);
     f.setItalic(italic);
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -29,7 +39,7 @@
 }
 }  // namespace
 
-Font::Font() : font_(makeFont(kSystemFamily, 17, false, false)), size_(17) {}
+Font::Font() : Font(systemFontOfSize(17)) {}
 Font::Font(const QFont &f, double size) : font_(f), size_(size) {}
 
 Font Font::systemFontOfSize(double size) { return Font(makeFont(kSystemFamily, size, false, false), size); }
@@ -51,7 +61,7 @@
 Font Font::withSize(double size) const {
     // Copying the QFont keeps its family, style and hinting.
     QFont f = font_;
-    f.setPixelSize(std::max(1, int(std::lround(size))));
+    f.setPixelSize(pixelSizeFor(size));
     return Font(f, size);
 }
 
@@ -62,44 +72,35 @@
         return {0, 0};
     const QFontMetricsF fm(font_);
     const double lh = fm.height();
-    const bool single = numberOfLines == 1 || mode == LineBreakMode::Clip || mode == LineBreakMode::TruncateHead ||
-                        mode == LineBreakMode::TruncateMiddle || mode == LineBreakMode::TruncateTail;
-    if (single && numberOfLines == 1) {
-        // Wider text is cut to the box: an advance of 130 in a box of 80 measures 80.
-        const double w = std::min(box.width(), fm.horizontalAdvance(text));
-        return {std::ceil(w), std::ceil(std::min(lh, box.height() < lh ? lh : box.height()))};
-    }
+    // A single line is one line high whatever the mode and however low the box.
+    if (numberOfLines == 1)
+        return sizeInBox(fm.horizontalAdvance(text), lh, box);
     QTextLayout layout(text, font_);
     QTextOption opt;
-    // Word wrapping may still break inside a word that is wider than the box.
+    // CharacterWrap is the one mode that changes the layout. The others, clipping and truncating
+    // included, wrap at words and may still break inside a word that is wider than the box.
     opt.setWrapMode(mode == LineBreakMode::CharacterWrap ? QTextOption::WrapAnywhere
                                                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
     layout.beginLayout();
     double width = 0, height = 0;
-    int lines = 0;
-    for (;;) {
+    for (int lines = 0; numberOfLines <= 0 || lines < numberOfLines; ++lines) {
+        // The first line counts even if the box is too low for it, and 0.01 absorbs floating-point
+        // error. With lines of 20 in a height of 50, two lines fit and the third would reach 60,
+        // so the height is 40.
+        if (lines > 0 && height + lh > box.height() + 0.01)
+            break;
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // The width has to be set before naturalTextWidth() is read, as it decides where the line
         // breaks.
         line.setLineWidth(box.width());
-        // The first line counts even if the box is too low for it, and 0.01 absorbs floating-point
-        // error. With lines of 20 in a height of 50, two lines fit and the third would reach 60,
-        // so the height is 40.
-        if (lines > 0 && height + lh > box.height() + 0.01)
-            break;
-        if (numberOfLines > 0 && lines >= numberOfLines)
-            break;
         width = std::max(width, line.naturalTextWidth());
         height += lh;
-        ++lines;
     }
     layout.endLayout();
-    // Rounding comes after the sum, so fractions of the line height are not rounded up once per
-    // line.
-    return {std::ceil(std::min(width, box.width())), std::ceil(height)};
+    return sizeInBox(width, height, box);
 }
 
 }  // namespace ui
